The meeting cards mislead when a meeting runs past midnight. The line under the title gives clock times only, so a meeting from 2 May 09:00 to 4 May 17:00 reads as "09:00 – 17:00", like one that ends the same day. On both cards such a meeting should show both days, as in "2 May 09:00 – 4 May 17:00", with the calendar name on its own line below and the card tall enough for it. A meeting within one local day, or ending at the midnight that closes its first day, should look as it does today.

The line under the title on both cards comes from `context_line`. It joins `calendar_data::time_range(event.start, event.end)`, a middle dot and `event.calendar_name`, then cuts spaces and dots off the end. `time_range` is documented as giving local clock times such as "09:30 – 10:15", so no date ever reaches the text. While a meeting starts and ends on one day that is enough. Once it crosses a local midnight, the line drops the one fact that makes its two times readable.

The running card suffers most. Take a workshop in the "Work" calendar from 2 May 09:00 to 4 May 17:00, viewed on 3 May at noon. Today the line is "09:00 – 17:00 · Work", exactly what a workshop held only on 3 May would show. The same card also counts down to `event.end`, which is 29 hours away, so its two statements contradict each other. The upcoming card has a milder form of the fault: 2 May 22:00 to 3 May 01:30 becomes "22:00 – 01:30 · Work", and the reader has to infer the change of day.

The cause is in how this file composes its text, so I want to fix it here. Changing `time_range` would alter the text for anything else that uses it, and its declared form is a plain clock range. The cards are also where a missing day hurts most, because each presents a single meeting next to a countdown.

The first decision is when to name the days. Comparing the local dates of start and end is nearly right, but it would also catch a meeting from 22:00 to 00:00, whose end falls on the next date although none of the meeting does. "22:00 – 00:00" is perfectly clear, and adding dates to it would be noise. So I compare the start's date with the date of the microsecond before the end. `TimePoint` counts in microseconds, so that is the last moment that belongs to the meeting.

The comparison has to be "earlier than" rather than "different from". A zero-length entry at 00:00 on 2 May has its last microsecond on 1 May, and an inequality test would label it "2 May 00:00 – 2 May 00:00". With `<` it keeps the plain range, and so does an entry whose end lies before its start.

Both dates come from `support::local_date`, which works in the process's zone. The offset stored in each `Instant` is the one its source wrote, and using it could place an event on a different day from the one the displayed clock times belong to. For the same reason the times in the long form come from `support::format_local_hm`, so day and hour always use the same zone.

For the day itself I considered weekdays, since "Thu 22:00 – Fri 01:30" is pleasant to read. A meeting can last longer than a week, though, and then a weekday no longer identifies a date. Day and month have no such limit within a year and need only one form. I take the month names from a small English table, in keeping with the fixed English captions on the cards.

Space is the next question. The upcoming card gives this line `left_w - 14`, which is 210 points, at size 13. A range with two dates probably takes most of that, so a calendar name after the dot would often be cut short. I therefore put the name on a second line when the days are shown. The workshop then gives "2 May 09:00 – 4 May 17:00" with "Work" below it, and the evening meeting gives "2 May 22:00 – 3 May 01:30" with "Work" below it.

The trailing cleanup still has to work in both forms. I keep its loop as a function that takes any text and returns it without spaces or middle dots at the end. For a one-day meeting it receives the same joined text as before, so an empty calendar name still leaves "09:00 – 10:00". For a longer meeting it receives the name alone, and if nothing remains there is no second line, because an empty label could still take up height.

Both builders currently create one label, place it, add it to the card and advance `cy` by its measured height. With one or two lines to place, that sequence would become the same loop twice. I prefer one helper that takes the size, colour, left edge, width and starting y, and returns the y below the last line. The differences between the cards remain visible as arguments: 13, `white(0.5)` and x 30 on one, 12.5, `white(0.46)` and x 16 on the other.

Because the helper returns the new `cy`, everything placed from `cy` afterwards moves down without further work. On the upcoming card that means the button and the bottom margin, and on the running card the progress track as well. With the heights that the comment above `build_hero` assumes, a second line of 16 raises 168 to 184, or 120 to 136 without a link. That comment should mention the taller case, and so should the description at the top of the file.

The countdown is placed from its own fixed y, so it stays put. The coloured dot on the upcoming card is positioned from `cy` before the text is added, so it stays beside the first line. The caller receives the greater height in the returned `Built` and, as I understand the menu, stacks what follows from it. Only meetings that span days make a card taller.

Tests should fix the zone as well as the clock, since the outcome depends on local dates. The cases worth pinning are the evening meeting on both cards, with the range and the name found as two separate texts, and the same meeting without a calendar name, with the range alone. A meeting from 22:00 to 00:00 should still give "22:00 – 00:00 · Work", which guards the boundary. A zero-length entry at midnight guards the direction of the comparison.

I would also check the layout by building the same event once within a day and once across midnight, and comparing heights. The difference should equal the height of the second label, not a fixed 16, because labels are measured. For meetings within one day the text, style, position and order of the labels are the same as now, so existing expectations about those cards should hold.

@@ -5,11 +5,20 @@
  * placing the next, while the countdown stands in a fixed column at the right. The height is known
  * only after that, so a card starts with a placeholder height of 10 and is resized last. The view
  * is returned together with its height so that the caller can stack what follows.
+ *
+ * The line under the title gives clock times alone while the meeting stays within one local day.
+ * For a meeting that runs on past midnight it names both days, and the calendar's name moves to a
+ * line of its own below, which makes the card taller by that line.
  */
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calendar_data/time_texts.h"
+#include "support/instant.h"
 #include "ui/ui.h"
 #include "views/binding.h"
 #include "views/views.h"
@@ -21,16 +30,33 @@
 
 namespace {
 
-// "09:00 – 10:00 · Work"; with no calendar name, or one ending in spaces or dots, nothing
-// dangles at the end.
-std::string context_line(const Event& event) {
-    std::string text =
-        calendar_data::time_range(event.start, event.end) + " \u00b7 " + event.calendar_name;
+// True when the meeting runs on past a local midnight, so that clock times alone would read as
+// if it ended on the day it started.
+bool spans_days(const Event& event) {
+    // The last day is the one that holds the microsecond before the end: 22:00 to 00:00 stays
+    // within its day. The order matters too: an entry of no length at 00:00 has its "last"
+    // microsecond on the day before, and that does not count as spanning days.
+    return support::local_date(event.start.utc) <
+           support::local_date(event.end.utc - support::Micros{1});
+}
+
+// "2 May 22:00" in local time. Day and month rather than a weekday, because a meeting can last
+// longer than a week and a weekday would then fit more than one date.
+std::string day_and_time(support::TimePoint t) {
+    static constexpr std::array<const char*, 12> MONTHS = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::year_month_day date = support::local_date(t);
+    return std::to_string(static_cast<unsigned>(date.day())) + " " +
+           MONTHS[static_cast<unsigned>(date.month()) - 1] + " " + support::format_local_hm(t);
+}
+
+// The text without the spaces and middle dots at its end.
+std::string without_dangling_end(std::string text) {
     const std::string dot = "\u00b7";
-    // Takes one trailing piece per pass, since spaces and dots can alternate. With an empty name
-    // the text ends in space, dot, space: three passes remove them and leave "09:00 – 10:00". The
-    // dot is more than one byte in UTF-8, so it is compared and cut as a whole. A full stop is not
-    // touched.
+    // Takes one trailing piece per pass, since spaces and dots can alternate. A time range joined
+    // to an empty calendar name ends in space, dot, space: three passes remove them and leave
+    // "09:00 – 10:00". The dot is more than one byte in UTF-8, so it is compared and cut as a
+    // whole. A full stop is not touched.
     for (;;) {
         if (!text.empty() && text.back() == ' ')
             text.pop_back();
@@ -41,6 +67,37 @@
             break;
     }
     return text;
+}
+
+// What stands under the title, one string for each line. Within one day that is a single line,
+// "09:00 – 10:00 · Work". A meeting that spans days gets "2 May 22:00 – 3 May 01:30" and below
+// it "Work", since the longer range leaves little room for a name beside it. With no calendar
+// name, or one ending in spaces or dots, nothing dangles at the end in either form.
+std::vector<std::string> context_lines(const Event& event) {
+    if (!spans_days(event))
+        return {without_dangling_end(calendar_data::time_range(event.start, event.end) +
+                                     " \u00b7 " + event.calendar_name)};
+    std::vector<std::string> lines = {day_and_time(event.start.utc) + " \u2013 " +
+                                      day_and_time(event.end.utc)};
+    std::string name = without_dangling_end(event.calendar_name);
+    // An empty label could still take up a line's height, so there is none without a name.
+    if (!name.empty()) lines.push_back(std::move(name));
+    return lines;
+}
+
+// Adds the context lines one under the other, the first at (x, y), and returns the y below the
+// last one, where the builder's column goes on.
+double add_context(ui::Card& card, const Event& event, double size, Color color, double x,
+                   double width, double y) {
+    for (const std::string& line : context_lines(event)) {
+        auto context = ui::label(
+            line, size,
+            {.weight = theme::REGULAR, .color = color, .width = width, .tabular = true});
+        context->setFrameOrigin({x, y});
+        card.addSubview(context);
+        y += context->frame().height;
+    }
+    return y;
 }
 
 // An empty link counts as none. The builders check this before they call join_button, which
@@ -95,7 +152,9 @@
 
 // The countdown does not move cy, so the left column and the button alone decide the height. With
 // a kicker 14 high, a title of 46 and a context line of 16, cy reaches 104; the button adds 14 +
-// 34 and the bottom margin 16, giving 168, or 120 without a link.
+// 34 and the bottom margin 16, giving 168, or 120 without a link. A meeting that spans days has a
+// second context line for the calendar's name; at 16 high it makes that 184, or 136 without a
+// link.
 Built build_hero(const Event& event, const Callbacks& callbacks, double y) {
     const double inner = CARD_W - 2 * PAD;  // 368
     const double right_w = 130;
@@ -126,12 +185,7 @@
     // The context line starts 14 points further in to clear the dot and gives up the same 14 in
     // width: 30 + 210 ends at 240, just as the title does with 16 + 224.
     card->addSubview(std::make_shared<ui::Dot>(Rect{16, cy + 6, 6, 6}, accent));
-    auto context = ui::label(
-        context_line(event), 13,
-        {.weight = theme::REGULAR, .color = white(0.5), .width = left_w - 14, .tabular = true});
-    context->setFrameOrigin({30, cy});
-    card->addSubview(context);
-    cy += context->frame().height;
+    cy = add_context(*card, event, 13, white(0.5), 30, left_w - 14, cy);
 
     add_countdown(*card, calendar_data::countdown(event.start), 26, "TO GO", right_x, right_w, 14);
 
@@ -174,12 +228,7 @@
     card->addSubview(title);
     cy += title->frame().height + 5;
 
-    auto context = ui::label(
-        context_line(event), 12.5,
-        {.weight = theme::REGULAR, .color = white(0.46), .width = left_w, .tabular = true});
-    context->setFrameOrigin({16, cy});
-    card->addSubview(context);
-    cy += context->frame().height;
+    cy = add_context(*card, event, 12.5, white(0.46), 16, left_w, cy);
 
     add_countdown(*card, calendar_data::countdown(event.end), 22, "LEFT", right_x, right_w, 16);
     cy += 12;
